The page-turn benchmark only measures a question page turned to itself. The submit, review and congratulations pages each have a page operation and a background of their own, yet their cost is unknown, and the benchmark's host has no pictures for them. Nor is there a figure for moving from one kind of page to another. We want a time for each of these three pages, beside the toolkit floor as the question page has, and a time for going through all four in a row. The existing question page benchmark must keep its name and meaning, so that its results stay comparable.

The benchmark program answers one question today: what it costs to set up and paint a question page with ten answers, compared with a bare panel that draws one bitmap. BM_PageTurn calls initializeForQuestion() and then repaintNow() in its timed loop, and the only ratio registered is the one between BM_PageTurn and BM_ToolkitFloor. The panel has three more page operations, initializeForSubmit(), initializeForReview() and initializeForCongratulations(), and none of them is called here.

This gap matters because each page has its own background picture. A submit page has no answers to lay out, so most of its cost is probably the scaling of the background. A review page adds two texts. If one of these pages becomes slow, the present figures do not show it, and the question page figure alone cannot tell how much of its time belongs to the answers and how much to the background.

The first obstacle is in CBenchHost. Its constructor stores a background only for eQuestionBackground, besides the button pictures. When getImageForID() does not find an identifier in the map, it fills in an empty wxImage and still returns true. The panel's loadBackground() then requires IsOk() of the picture it received, so an empty image counts as a failure.

Take eReviewBackground as an example. Under the present lines the map has no entry for it, the host hands back an empty wxImage, and initializeForReview() would probably return false before anything is painted. With the background loop covering all four background identifiers, the same lookup gives a 1280 by 800 gradient and the operation can go on. I use the same size and the same two colours for all four, so that a difference between two pages comes from the page and not from its picture.

The second obstacle is the layout mode. The panel re-applies a layout on resize, and the host is expected to set the mode of the page it is about to show. The default is eQuestionLayout, which is why BM_PageTurn never had to set it. For a review page this default would be wrong, because a size event that arrives while the window settles would lay out question controls. The setter is protected, so the call has to come from within the host class.

I therefore give CBenchHost one public method, turnTo(), that takes an eLayoutMode value, sets the mode and calls the matching page operation. The enum already has exactly one value per kind of page, so a second enum of my own would only repeat it. A real host also sets the mode and then calls the operation, so the benchmark follows the intended use. The alternative, publishing setLayoutMode() and letting each benchmark call the two functions itself, would make it easy to forget one of them.

The data also needs a place to live. The attributes and the question are local variables in BM_PageTurn now, and the panel requires both to stay alive while the page is shown. I move them into a small struct, CPageData, which fills in the same question text and the same ten answers in its constructor. The function that runs the benchmark holds it as a local variable and calls closeFrame() before returning, so the lifetime is the same as before. The review operation also needs two counts, and I use 3 missed questions out of 10, which respects the rule that the total is at least 1 and not less than the missed count.

For the timed loop, I prefer one shared function, turnPages(), to four copies of the body of BM_PageTurn. It takes the list of pages that one iteration turns to. With a list of one page, it does what BM_PageTurn does today: set up once, settle, then repeat the page operation and the repaint. This is how the existing benchmark keeps its meaning. The only additions to its timed part are the setLayoutMode() call, a switch and a loop over one element, which are negligible beside the painting of a 1920 by 1080 area.

A list of pages also gives the fourth measurement without further machinery. Every single-page benchmark turns a page to itself, so the controls of one kind of page never have to give way to those of another. BM_WholeAssessment turns to the question, the submit page, the review and the congratulations in each iteration, and there every turn replaces a different page. Before the loop starts, turnPages() shows the last page of the list, so that the first iteration begins from the same page as every later one.

The counter paints_per_turn has to follow. It divides the paints by the iterations, which is correct only while an iteration is a single turn. Suppose five iterations go through four pages and every page paints once, which makes 20 paints. The present formula would give 20 / 5 = 4, which looks as if each turn painted four times. Dividing by iterations times pages gives 20 / (5 * 4) = 1. For BM_PageTurn the page count is 1, so its counter has the same value as before.

Failure handling needs some care, because a break inside the loop over the pages would leave only that inner loop. I collect the outcome in a bool whose short-circuit evaluation skips the remaining pages after the first failure, and then the existing branch calls SkipWithError() and breaks out of the timed loop. Both error messages stay as they are.

Next come the ratios. The submit, review and congratulations pages each get a ratio to BM_ToolkitFloor, since each is one page painted once, like the floor. BM_WholeAssessment gets none, because its time covers four turns while the floor covers one repaint, and a ratio between them would invite a wrong reading. I also avoid names that begin with BM_PageTurn. How the ratio code matches a name with the results still has to be checked, and distinct names are safe even if it compares only the beginning.

The navigation buttons stay hidden on all pages. The panel leaves it to the host to show them after each page operation, and BM_PageTurn does not do so today. Showing them would arguably be more realistic, but it would change what the question page figure means, and showing them only on the new pages would make those pages incomparable with it. The comment on turnPages() says so, and the comment at the top of the file now describes all the pages.

The checks here are the ones the program makes itself. Each new benchmark must finish without "the page did not show" or "the page turn failed", which proves that the host supplies the pictures each page needs. The counter should be 1 for each of the five page benchmarks, since the panel promises to paint a page once. The run takes longer, because four more benchmarks with ten repetitions each are registered, and I accept that for a program that is started by hand.

@@ -1,7 +1,10 @@
-// The cost of turning a page: a question page with ten answers set up and
-// painted once, on a 1920 x 1080 client area with a 1280 x 800 background
-// scaled smoothly to it on every paint, beside the floor of the toolkit, a
-// bare panel of the same size that paints one bitmap already scaled to it.
+// The cost of turning a page: each page of an assessment (a question with ten
+// answers, submit, review, congratulations) set up and painted once, on a
+// 1920 x 1080 client area with a 1280 x 800 background scaled smoothly to it
+// on every paint, beside the floor of the toolkit, a bare panel of the same
+// size that paints one bitmap already scaled to it. One more benchmark turns
+// through the four pages in a row, so that every turn replaces another kind
+// of page.
 //   tests/support/run-headless build/bench/page_turn
 
 #include "bench/support/BenchSupport.h"
@@ -18,12 +21,17 @@
 #include <wx/stopwatch.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 
 const wxSize kPageSize(1920, 1080);
 const wxSize kBackgroundSize(1280, 800);
+
+// What the review page reports.
+const unsigned kNumQuestions = 10;
+const unsigned kNumMissedQuestions = 3;
 
 // A vertical gradient, so that scaling has real pixels to move.
 wxImage gradient(const wxSize& size, const wxColour& top, const wxColour& bottom)
@@ -46,12 +54,34 @@
     return image;
 }
 
+// What the pages show. The panel keeps pointers to both members, so an object
+// of this kind outlives the panel it is handed to.
+struct CPageData
+{
+    CPageData()
+    {
+        question.setCategoryType(CQuestionData::eMultipleAnswers);
+        question.setQuestion("Which of these planets have rings? Choose every one that has.");
+        question.setNumAnswers(10);
+        for (unsigned i = 0; i < 10; ++i)
+            question.setAnswer(i, wxString::Format("Planet number %u of a system of ten", i + 1));
+    }
+
+    CEVAttributes attributes;
+    CQuestionData question;
+};
+
 class CBenchHost : public CAssessmentViewPanelBase
 {
 public:
     explicit CBenchHost(wxWindow* parent) : CAssessmentViewPanelBase(parent)
     {
-        m_images[CEVImageSelections::eQuestionBackground] = gradient(kBackgroundSize, *wxBLUE, *wxBLACK);
+        // The same background for every page: the pages differ in nothing else.
+        for (int id : {CEVImageSelections::eQuestionBackground,
+                       CEVImageSelections::eAnswersSubmittalBackground,
+                       CEVImageSelections::eReviewBackground,
+                       CEVImageSelections::eCongratulationsBackground})
+            m_images[id] = gradient(kBackgroundSize, *wxBLUE, *wxBLACK);
         for (int id : {CEVImageSelections::eAnswerButtonCold, CEVImageSelections::eAnswerButtonHot,
                        CEVImageSelections::eAnswerButtonChecked})
             m_images[id] = gradient(wxSize(64, 64), *wxYELLOW, *wxRED);
@@ -65,6 +95,25 @@
              });
     }
 
+    // Turns to a page as a host does: first the layout a resize re-applies,
+    // then the page operation. False when the page could not be set up.
+    bool turnTo(eLayoutMode page, CPageData* data)
+    {
+        setLayoutMode(page);
+        switch (page)
+        {
+        case eQuestionLayout:
+            return initializeForQuestion(&data->attributes, &data->question);
+        case eSubmitLayout:
+            return initializeForSubmit(&data->attributes);
+        case eReviewLayout:
+            return initializeForReview(&data->attributes, kNumMissedQuestions, kNumQuestions);
+        case eCongratulationsLayout:
+            return initializeForCongratulations(&data->attributes);
+        }
+        return false;
+    }
+
     long paints = 0;
 
 protected:
@@ -164,33 +213,62 @@
     evbench::pumpEvents();
 }
 
-void BM_PageTurn(benchmark::State& state)
+// Turns to each of `pages` in order, once per iteration, and waits after every
+// turn until the page is drawn. The last page is shown beforehand, so that the
+// first iteration starts from the same page as the others. The navigation
+// buttons stay hidden, as the page operations leave them.
+void turnPages(benchmark::State& state, const std::vector<CBenchHost::eLayoutMode>& pages)
 {
     wxFrame* frame = newPageFrame();
     auto* panel = new CBenchHost(frame);
     showPage(frame);
-    CEVAttributes attributes;
-    CQuestionData question;
-    question.setCategoryType(CQuestionData::eMultipleAnswers);
-    question.setQuestion("Which of these planets have rings? Choose every one that has.");
-    question.setNumAnswers(10);
-    for (unsigned i = 0; i < 10; ++i)
-        question.setAnswer(i, wxString::Format("Planet number %u of a system of ten", i + 1));
-    if (!panel->initializeForQuestion(&attributes, &question) || !settle(frame, panel))
+    CPageData data;
+    if (!panel->turnTo(pages.back(), &data) || !settle(frame, panel))
         state.SkipWithError("the page did not show");
 
     const long paintsBefore = panel->paints;
     for (auto _ : state)
     {
-        if (!panel->initializeForQuestion(&attributes, &question) || !repaintNow(panel))
+        bool turned = true;
+        for (const auto page : pages)
+            turned = turned && panel->turnTo(page, &data) && repaintNow(panel);
+        if (!turned)
         {
             state.SkipWithError("the page turn failed");
             break;
         }
     }
     state.counters["paints_per_turn"] =
-        benchmark::Counter(double(panel->paints - paintsBefore) / double(state.iterations()));
+        benchmark::Counter(double(panel->paints - paintsBefore) /
+                           (double(state.iterations()) * double(pages.size())));
     closeFrame(frame);
+}
+
+void BM_PageTurn(benchmark::State& state)
+{
+    turnPages(state, {CBenchHost::eQuestionLayout});
+}
+
+void BM_SubmitPage(benchmark::State& state)
+{
+    turnPages(state, {CBenchHost::eSubmitLayout});
+}
+
+void BM_ReviewPage(benchmark::State& state)
+{
+    turnPages(state, {CBenchHost::eReviewLayout});
+}
+
+void BM_CongratulationsPage(benchmark::State& state)
+{
+    turnPages(state, {CBenchHost::eCongratulationsLayout});
+}
+
+// Four turns per iteration, each from one kind of page to another.
+void BM_WholeAssessment(benchmark::State& state)
+{
+    turnPages(state, {CBenchHost::eQuestionLayout, CBenchHost::eSubmitLayout, CBenchHost::eReviewLayout,
+                      CBenchHost::eCongratulationsLayout});
 }
 
 void BM_ToolkitFloor(benchmark::State& state)
@@ -214,7 +292,12 @@
     closeFrame(frame);
 }
 
+// BM_WholeAssessment has no ratio: it paints four pages, the floor only one.
 const bool kRatioRegistered = evbench::addMedianRatio("BM_PageTurn", "BM_ToolkitFloor");
+const bool kSubmitRatioRegistered = evbench::addMedianRatio("BM_SubmitPage", "BM_ToolkitFloor");
+const bool kReviewRatioRegistered = evbench::addMedianRatio("BM_ReviewPage", "BM_ToolkitFloor");
+const bool kCongratulationsRatioRegistered =
+    evbench::addMedianRatio("BM_CongratulationsPage", "BM_ToolkitFloor");
 
 } // namespace
 
@@ -223,6 +306,26 @@
     ->UseRealTime()
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SubmitPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReviewPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CongratulationsPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeAssessment)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToolkitFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
